The number-text tests never run SafeSnprintf under a comma-decimal locale, and they check its truncation with only one overlong text. Cover the decimal point it writes there, plus text that just fits, text one character too long, and buffer sizes of one and zero, so that a regression in these cases fails a test.

With the German locale active, the present test checks StrPrintf, FormatFixed and ScanDouble, but not SafeSnprintf. The header promises that SafeSnprintf also formats in the "C" locale. If it stopped doing so, this test would still pass, and files or settings written through it could end up with a comma. The other gap is the size contract. The one bounded case puts "a long text" into an 8-byte buffer and expects 11 and "a long ". That text is far too long, so the case says nothing about where truncation begins.

For the locale, I format 1234.5 with "%.2f" into a 16-byte buffer and expect the result 7 and the text "1234.50". The length alone would prove nothing, because "1234,50" also has seven characters, so the text comparison is the check that matters. This belongs next to the other formatting checks, where the locale object is already alive and its comment already describes the expectation.

For the limits, I reuse the existing 8-byte buffer. "1234567" must return 7 and arrive whole, while "abcdefgh" must return 8 and leave "abcdefg". The two texts use different characters so that leftovers from the first call cannot satisfy the second check. An implementation that reserved one byte too many would fail the first case. With size 1, "abc" must return 3 and leave an empty string, since the only byte goes to the terminator.

With size 0 there is no room even for a terminator, so the call should return 3 and write nothing. I set the first byte to '#' beforehand and check that it survives. I pass the real buffer rather than a null pointer, because the header does not say that null is accepted. These expectations follow from the header's wording and from snprintf behaviour, so the helpers themselves should need no change.

@@ -42,6 +42,9 @@
     // point.
     EXPECT_EQ(StrPrintf("%.3f", 1.25), "1.250");
     EXPECT_EQ(FormatFixed(-0.5, 1), "-0.5");
+    char buf[16];
+    EXPECT_EQ(SafeSnprintf(buf, sizeof buf, "%.2f", 1234.5), 7);
+    EXPECT_STREQ(buf, "1234.50");
     EXPECT_DOUBLE_EQ(*ScanDouble("1.5"), 1.5);
 }
 
@@ -90,6 +93,18 @@
     // characters and the terminator.
     EXPECT_EQ(n, 11);
     EXPECT_STREQ(buf, "a long ");
+    // Seven characters and the terminator just fit; an eighth character is cut off.
+    EXPECT_EQ(SafeSnprintf(buf, sizeof buf, "%s", "1234567"), 7);
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(SafeSnprintf(buf, sizeof buf, "%s", "abcdefgh"), 8);
+    EXPECT_STREQ(buf, "abcdefg");
+    // A single byte holds only the terminator.
+    EXPECT_EQ(SafeSnprintf(buf, 1, "%s", "abc"), 3);
+    EXPECT_STREQ(buf, "");
+    // With size 0 nothing is written, not even the terminator, but the length is still given.
+    buf[0] = '#';
+    EXPECT_EQ(SafeSnprintf(buf, 0, "%s", "abc"), 3);
+    EXPECT_EQ(buf[0], '#');
     // StrPrintf is not bounded by any fixed buffer.
     EXPECT_EQ(StrPrintf("%s", std::string(1000, 'x').c_str()).size(), 1000u);
 }
